A counting quiz series has ten items and the pictures show counts from 1 to 10, yet every item is drawn freely from the forty pictures. The same picture can come twice in one series, even twice in a row, while some counts are not asked at all. A child can finish a series without having practised, say, 7. A series of ten should ask each count from 1 to 10 exactly once, so no picture repeats within it. Any of the forty pictures may still open a series, and a count's picture should still vary by chance.

On each visit to frame 1, entry() sets Exercise_number to 1 plus the floor of random() times items, and items is 40. The draw looks at nothing that came before, and the comment above it admits that an item can come twice in a series. With ten independent draws from forty items, the chance of at least one repeated picture is about 71 percent, so a repeat is the normal case and not a rare accident.

The counts fare worse than the pictures. Item k counts ((k - 1) mod 10) + 1, so each count from 1 to 10 has four pictures, and series_length is 10 as well. Ten free draws hit all ten counts in fewer than one series in a thousand. Nearly every series therefore leaves some count out and asks another one more than once, although its length is exactly right for asking each count once.

Once the counts are distinct, the pictures are distinct too, because two items with different counts cannot be the same item. One rule therefore settles both complaints: ten consecutive items must visit ten different counts. Which of the four pictures stands for a count can stay a matter of chance.

The obvious way is to shuffle the ten counts at the start of a series and read them off one by one. That needs a list that survives between visits to frame 1, and the Quiz class holds only its reference to the root. A file-level variable would outlive the root and would be shared by two roots in one process, which is a poor trade for a small drawing rule. Redrawing until something new comes up needs the same memory, and it would also make the number of random() calls unpredictable.

The shared state already holds enough for a simpler rule. When entry() runs for a later item, Exercise_number still carries the previous item, and count_of gives its count. If the counts stand in one fixed cyclic order, the next count is the one after the previous count, going round from the last to the first. Starting anywhere in a cycle of ten, ten items visit each count once. I put that cycle in count_order and let count_after find the successor.

The price is that the succession of counts is always the same; only its starting point changes. I accept that because the first item is free and each later item still chooses among four pictures. The order also should not give the answer away, so it must not run 1, 2, 3. In 4, 9, 2, 7, 1, 5, 10, 6, 3, 8, neighbours differ by at least 3, and so do the last and the first, so a child cannot answer simply by counting on from the previous picture.

A series starts when Exercise_counter is 0, since the counter counts from 0 and goes up once per item. In that case pick_item draws from all forty items with the same formula as today. The pick has to stay ahead of the increment, because afterwards the counter would read 1 on the first item and the fresh start would be missed. The code that opens the quiz probably sets the counter back to 0; that still has to be checked, though the present closing rule depends on it just as much.

A generator that always returns 0.5 shows the difference. Today 40 times 0.5 is 20, so every one of the ten visits gives item 21, whose count is 1. Under the new rule the first item is still 21. After count 1 comes count 5, and 4 times 0.5 is 2, so the second item is 2 * 10 + 5 = 25. The series goes on with 30, 26, 23, 28, 24, 29, 22 and 27, which makes ten different pictures and ten different counts.

The upper edge behaves as well. Random promises values in [0, 1), so 0.99 opens a series with item 40, whose count is 10. The next count is 6, and the floor of 4 times 0.99 is 3, which gives item 36. The largest item a later pick can form is 3 * 10 + 10 = 40 and the smallest is 1, so fl_switch always receives a number it has a label for.

Exercise_number lives in state that other activities can reach, so pick_item does not trust it blindly. If the counter is past 0 but the number lies outside 1 to 40, the pick falls back to the free draw instead of deriving a count from a meaningless value. fl_switch already makes the same range test, so both use is_item. The once-per-count promise does rely on nothing else writing a different valid number in the middle of a series; the answer-choice code probably leaves it alone, but that is worth a check.

Each visit still calls random() exactly once, including the eleventh one, which only leads to the closing screen. On that visit Exercise_number moves to a further item that is not shown, just as today it receives a draw that goes unused. Keeping this means that code sharing the generator sees the same number of calls. The count order is a hand-written table, so I let static_assert confirm that it holds each count once, that a series is as long as the table, and that the items divide evenly among the counts.

A test should run a series from a counter of 0 with several random sources, constant ones included, and check that the ten item numbers are distinct and that their counts are exactly 1 to 10. It should start from each of the forty items, because the cycle must close from any position. It should also pin that a first draw of 0.5 gives item 21, that the eleventh visit reaches the closing frame, and that a mid-series Exercise_number of 0 still leads to a valid item.

@@ -1,15 +1,68 @@
-// The counting quiz: a series of ten items drawn from forty counting pictures, answered through the
-// answer-choice engine with the sticker album as reward, then a closing screen.
+// The counting quiz: a series of ten items drawn from forty counting pictures, one item for each
+// count from 1 to 10, answered through the answer-choice engine with the sticker album as reward,
+// then a closing screen.
 #include "writing/Quiz.h"
 #include "arithmetic/Arithmetic.h"
 #include "shell/AppRoot.h"
 
+#include <array>
 #include <cmath>
 
 namespace sc::app {
 
 namespace {
 constexpr char const* scene = "Scene_8";
+
+// The pictures show 1 to 10 things, and each count has four of them: count 3, for example, is
+// shown by items 3, 13, 23 and 33.
+constexpr int counts = 10;
+constexpr int pictures_per_count = Quiz::items / counts;
+
+// The order in which a series visits the counts. It starts anywhere and goes round, so ten items
+// show each count once. Neighbours differ by at least 3, the last and the first too, so counting on
+// from the previous answer does not give the next one.
+constexpr std::array<int, counts> count_order { 4, 9, 2, 7, 1, 5, 10, 6, 3, 8 };
+
+constexpr bool order_holds_each_count_once()
+{
+    for (int count = 1; count <= counts; ++count) {
+        int found = 0;
+        for (int c : count_order)
+            found += c == count ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(order_holds_each_count_once());
+static_assert(Quiz::series_length == counts && Quiz::items % counts == 0);
+
+bool is_item(int k) { return k >= 1 && k <= Quiz::items; }
+
+// A whole number from 0 to n - 1, by one call of random().
+int draw_below(AppRoot& root, int n)
+{
+    return static_cast<int>(std::floor(root.random() * n));
+}
+
+int count_after(int count)
+{
+    size_t i = 0;
+    while (i < count_order.size() && count_order[i] != count)
+        ++i;
+    return count_order[(i + 1) % count_order.size()];
+}
+
+// The item to show next. The first of a series is any of the forty; a later one is any picture of
+// the count that follows the previous item's, which Exercise_number still holds.
+int pick_item(AppRoot& root)
+{
+    int previous = root.Exercise_number;
+    if (root.Exercise_counter == 0 || !is_item(previous))
+        return 1 + draw_below(root, Quiz::items);
+    int count = count_after(Quiz::count_of(previous));
+    return draw_below(root, pictures_per_count) * counts + count;
+}
 }
 
 Quiz::Quiz(AppRoot& root)
@@ -36,12 +89,13 @@
     auto& root = m_root;
     root.The_Scene = scene;
     root.stop();
-    // A random() of 0.5 gives item 21, whose count is 1. Earlier draws are not remembered, so an
-    // item can come twice in a series.
-    root.Exercise_number = 1 + static_cast<int>(std::floor(root.random() * items));
+    // A random() of 0.5 opens a series with item 21, whose count is 1; the same draw then gives
+    // item 25, since count 5 follows. The pick comes before the counter is raised, because a
+    // counter of 0 marks the first item.
+    root.Exercise_number = pick_item(root);
     root.obj("button_next").set_visible(false);
-    // Counting from 0, ten visits raise the counter to 10 and the eleventh goes to the closing
-    // screen.
+    // Counting from 0, ten visits raise the counter to 10, which is once round the counts, and the
+    // eleventh goes to the closing screen.
     if (root.Exercise_counter != series_length) {
         root.Exercise_counter += 1;
         fl_switch();
@@ -61,7 +115,7 @@
 void Quiz::fl_switch()
 {
     int k = m_root.Exercise_number;
-    if (k >= 1 && k <= items)
+    if (is_item(k))
         m_root.go_to_label("number_" + std::to_string(k), Playback::Stop);
 }
 
@@ -86,7 +140,7 @@
     root.obj("Target").set_visible(true);
     AppRoot::remove_if_shown(root.container.get());
     root.stop_all_sounds();
-    // Back to frame 1, where entry() draws the next item or closes the series.
+    // Back to frame 1, where entry() draws a picture of the next count or closes the series.
     root.go_to_local(1, Playback::Stop);
 }
 
